SocialManager repeats itself. The profile and friends requests spell out the same graph query call, their two callbacks differ by one word in the log line, and the pair of requests is started by the same code after initialisation and after a login attempt. The login answer also has to fake a failed result, with an error text nobody reads, just to get the right toast. Give each of these rules one home and let the login answer choose its message directly. Toasts, log lines, requests and their order must stay as they are.

The repetition in this component sits around the two graph queries. getUserDetail and getFriendList both call graphQuery with HttpMethod::Get and a Handler bound to a SocialManager method, and they differ only in the query constant, the callback and the login check. Their callbacks repeat the same test of result.ok() and the same log format, apart from the words "profile" and "friend list". InitCallback and AuthCallback then each decide, in their own way, that a logged-in player means both queries go out.

The more awkward part is AuthCallback. The function tell takes a result plus two texts and picks between them with result.ok(). That suits the invitation and the link share, but a login has a second condition: the request can succeed and still leave nobody logged in. To make tell choose the failure text in that case, AuthCallback builds a new SocialResult from the raw answer and the error "not logged in". Only ok() and cancelled are read from that object, so the error text never reaches the player or the log. It exists purely to steer a condition inside another function.

The cause is that tell owns two decisions: whether to speak at all, and which text to use. The first one is common to the three answers, because a cancel is the player's own choice and a world without a LevelFlow has nowhere to show a toast. The second one depends on what the caller counts as success. So I let tell keep the first decision and receive the finished text. The share handlers pass result.ok() ? success : failure, and AuthCallback uses its own condition.

An alternative is to keep both texts and add a boolean for success to tell. That also removes the rebuilt result, but it gives the function five parameters, and a bare boolean at the call site says little. With the text chosen by the caller, each call shows the condition next to the two messages. The price is a short conditional expression in each of the two share handlers, which I find acceptable.

For the queries I add a small free function, queryGraph, which takes the manager, the query text and a pointer to the answering method. It has to pass on the actual method pointer, not wrap it in a lambda, because sdk::Handler records a method key only when it is built from a member function. Handing the pointer through keeps the handler's owner and key the same as today. The component reference must be non-const for that constructor, so the function takes SocialManager& and reaches the world through the public world() accessor.

The helpers go in the unnamed namespace and not into the class. They need only public members of SocialManager, and new private methods would mean changing the class declaration for something that no other code should call. The public methods keep their names and signatures; the existing tests call LoginSocial, LogoutSocial, getFriendList and ShareOnSocial directly, and those calls compile as before. I also add the alias ResultHandler, since the full handler type appears in every request that delivers a SocialResult and makes the share code wrap badly.

The shared start of both queries becomes queryPlayer, which returns at once when isLoggedIn() is false and otherwise calls getUserDetail and then getFriendList. I keep the separate login check in getFriendList, because that method can be called on its own and must stay silent for a logged-out player. getUserDetail still has no such check, and adding one would change what a direct call does. Its comment names InitCallback and AuthCallback as the places that check first, so it has to name queryPlayer instead.

One detail of AuthCallback deserves care. Today it reads the login state once, before the toast, and uses that value for both the message and the queries. With queryPlayer the state is read again after the toast. Handlers run on the main thread, and showing a toast should have no way to log a player in or out, so both reads give the same answer. getFriendList already reads the state again after the profile query has gone out, so a repeated read is nothing new here. Passing the earlier value into the helper would save a cheap call but leave each caller responsible for the check again.

Take a login answer with an empty error, cancelled false, and an SDK that reports nobody logged in. Under the present lines result.ok() && !in is true, the result is rebuilt with "not logged in", its ok() is false, and the toast reads "Could not log in"; then the function returns without queries. Under the new lines loggedIn is false, so the same text goes to tell, cancelled is false, the toast appears, and queryPlayer returns without sending anything.

Now take a cancelled attempt by a player who is already logged in. At present the original result goes to tell, which shows nothing because cancelled is true, and both queries follow because in is true. In the new form loggedIn is false because ok() is false, so the failure text is selected, but tell still stops at the cancelled check. queryPlayer looks at the SDK and not at loggedIn, so the profile and friends queries still go out in that order. This is why the local must not be reused as the condition for the queries, and the comment about the login state deciding stays beside the call.

The log texts need the same attention, because tests can capture exact lines. The shared function formats "social: {} query failed: {}" with the name of the query and result.error. For the name "friend list" and the error "timeout" this yields "social: friend list query failed: timeout", exactly what the present format string yields. The level stays at info. The invitation keeps writing its raw result before the toast, so that line remains in its own handler and does not move into tell, where it would also affect logins and link shares.

A test should pin down the login answer in four combinations: success with a login, success without one, an error while a player is still logged in, and a cancel while logged in. For each it should check the toast, or its absence, and the queries that were sent. The third case matters because it shows "Could not log in" and still refreshes both queries. One failing profile query and one failing friends query, with the complete log line compared, would cover the shared format.

@@ -21,13 +21,33 @@
 constexpr const char* kLogoPath = "/Admin/assets/Logo.png";
 constexpr float kToastSeconds = 2.0f;
 
+using ResultHandler = sdk::Handler<sdk::SocialResult>;
+
 // The player pressed a button and waits for an answer; a cancel is their own choice
-// and needs no message of failure.
-void tell(World& world, const sdk::SocialResult& result, const char* done, const char* failed) {
+// and needs no message of failure. The caller picks the text, as it knows what counts as done.
+void tell(World& world, const sdk::SocialResult& result, const char* text) {
   LevelFlow* flow = LevelFlow::of(world);
   // Without a level flow there is nowhere to show a toast, so the answer passes silently.
   if (!flow || result.cancelled) return;
-  flow->showToast(result.ok() ? done : failed, kToastSeconds);
+  flow->showToast(text, kToastSeconds);
+}
+
+// Reads from the social graph; `answer` is the manager's method that hears the result.
+void queryGraph(SocialManager& manager, const char* query, void (SocialManager::*answer)(const sdk::SocialResult&)) {
+  sdk::SocialSdk::of(manager.world()).graphQuery(query, sdk::HttpMethod::Get, ResultHandler(manager, answer));
+}
+
+// Asks for the profile and then the friends of the logged-in player; does nothing when
+// nobody is logged in.
+void queryPlayer(SocialManager& manager) {
+  if (!sdk::SocialSdk::of(manager.world()).isLoggedIn()) return;
+  manager.getUserDetail();
+  manager.getFriendList();
+}
+
+// `query` names the query in the log line.
+void logFailedQuery(const char* query, const sdk::SocialResult& result) {
+  if (!result.ok()) Log::infof("social: {} query failed: {}", query, result.error);
 }
 }  // namespace
 
@@ -59,7 +79,7 @@
 
 void SocialManager::LoginSocial() {
   sdk::SocialSdk::of(world()).logInWithReadPermissions(
-      {"public_profile", "user_friends"}, sdk::Handler<sdk::SocialResult>(*this, &SocialManager::AuthCallback));
+      {"public_profile", "user_friends"}, ResultHandler(*this, &SocialManager::AuthCallback));
 }
 
 void SocialManager::LogoutSocial() {
@@ -72,72 +92,62 @@
   request.message = "Come play this great game!";
   request.filters = {"app_non_users"};
   sdk::SocialSdk::of(world()).appRequest(
-      std::move(request), sdk::Handler<sdk::SocialResult>(*this, [this](const sdk::SocialResult& result) {
+      std::move(request), ResultHandler(*this, [this](const sdk::SocialResult& result) {
         Log::info(result.rawResult);
-        tell(world(), result, "Invitation sent!", "Could not send the invitation");
+        tell(world(), result, result.ok() ? "Invitation sent!" : "Could not send the invitation");
       }));
 }
 
 void SocialManager::ShareLink(const std::string& contentURL, const std::string& title, const std::string& description) {
   // kLogoPath brings its own leading slash, so the base setting should end without one.
   sdk::LinkShare share{contentURL, title, description, sharePhotoBaseUrl + kLogoPath};
-  sdk::SocialSdk::of(world()).shareLink(std::move(share),
-                                        sdk::Handler<sdk::SocialResult>(*this, [this](const sdk::SocialResult& result) {
-                                          tell(world(), result, "Shared!", "Could not share the link");
-                                        }));
+  sdk::SocialSdk::of(world()).shareLink(
+      std::move(share), ResultHandler(*this, [this](const sdk::SocialResult& result) {
+        tell(world(), result, result.ok() ? "Shared!" : "Could not share the link");
+      }));
 }
 
 void SocialManager::ShareGameLink() {
   ShareLink(world().settings().getString("shareLinkUrl"), shareTitle, shareDescription);
 }
 
-// Does not check the login itself, unlike getFriendList; InitCallback and AuthCallback check it
-// before calling.
+// Does not check the login itself, unlike getFriendList; queryPlayer checks it before calling.
 void SocialManager::getUserDetail() {
-  sdk::SocialSdk::of(world()).graphQuery(kProfileQuery, sdk::HttpMethod::Get,
-                                         sdk::Handler<sdk::SocialResult>(*this, &SocialManager::getUserDataCallback));
+  queryGraph(*this, kProfileQuery, &SocialManager::getUserDataCallback);
 }
 
 void SocialManager::getFriendList() {
-  auto& sdk = sdk::SocialSdk::of(world());
-  if (!sdk.isLoggedIn()) return;
-  sdk.graphQuery(kFriendListQuery, sdk::HttpMethod::Get,
-                 sdk::Handler<sdk::SocialResult>(*this, &SocialManager::getFriendListCallback));
+  if (!sdk::SocialSdk::of(world()).isLoggedIn()) return;
+  queryGraph(*this, kFriendListQuery, &SocialManager::getFriendListCallback);
 }
 
 void SocialManager::InitCallback() {
   auto& sdk = sdk::SocialSdk::of(world());
   if (!sdk.isInitialized()) return;
   sdk.activateApp();
-  if (sdk.isLoggedIn()) {
-    getUserDetail();
-    getFriendList();
-  }
+  queryPlayer(*this);
 }
 
 void SocialManager::OnHideGame(bool) {}
 
 void SocialManager::AuthCallback(const sdk::SocialResult& result) {
-  const bool in = sdk::SocialSdk::of(world()).isLoggedIn();
-  // A request can succeed and still leave nobody logged in. That answer is rebuilt with an error
-  // text, so the toast reports a failure instead of "Logged in!".
-  tell(world(), result.ok() && !in ? sdk::SocialResult{result.rawResult, "not logged in"} : result, "Logged in!",
-       "Could not log in");
+  // A request can succeed and still leave nobody logged in; the toast then reports a failure
+  // instead of "Logged in!".
+  const bool loggedIn = result.ok() && sdk::SocialSdk::of(world()).isLoggedIn();
+  tell(world(), result, loggedIn ? "Logged in!" : "Could not log in");
   // The login state decides here, not the result: a cancelled attempt by a player who is already
   // logged in still refreshes both queries.
-  if (!in) return;
-  getUserDetail();
-  getFriendList();
+  queryPlayer(*this);
 }
 
 // Nothing in the game shows the profile or the friends yet; a failed query only leaves
 // a trace for whoever reads the log.
 void SocialManager::getUserDataCallback(const sdk::SocialResult& result) {
-  if (!result.ok()) Log::infof("social: profile query failed: {}", result.error);
+  logFailedQuery("profile", result);
 }
 
 void SocialManager::getFriendListCallback(const sdk::SocialResult& result) {
-  if (!result.ok()) Log::infof("social: friend list query failed: {}", result.error);
+  logFailedQuery("friend list", result);
 }
 
 }  // namespace hd
